The checked field tests always put `CheckedInput` at row 10, column 20. A field that ignored the row or column it is given, in drawing, Backspace, Esc, refusals or acceptance, would still pass them if it happened to use that position.

The tests for the key rules, the placeholders, the refusal messages and the accepted text should also run with the field elsewhere on the screen, including the first cell and the row just above the messages. They should show that only the field's own cells on its row change. Screens place these fields where they need them, so the position matters.

`CheckedInput` takes a row and a column as its first two arguments, and its contract says that the field stands at that position. The tests here never vary those arguments. `TypeUntilItWaits` passes `kRow` and `kColumn`, `Field` reads back from `kRow` and `kColumn`, and both `GiveTheText` and the acceptance test call with the same pair. The constants are 10 and 20, so all of these checks look at a single position.

That leaves a real gap. The input has to find its position again several times: when it draws the placeholders, when Backspace restores a cell, when Esc starts over, when a refusal sends the cursor back from row 24, and when the accepted text is written. A mistake in any of these steps that happened to agree with row 10 or column 20 would go unnoticed. The position is as much an input of the function as the width and the two modes, and those are already varied.

I want a small table of positions that the existing tests walk through. Each entry has a name, a row and a column, so that `SCOPED_TRACE` can say where a failure happened. The usual position stays first in the table, so everything checked there today is still checked there. The others are row 1, column 1; row 15, column 60; and row 23, column 5.

Each of the three new positions has a purpose. Row 1, column 1 is the lowest legal value of both arguments, where an off-by-one towards zero shows up. Row 15, column 60 lies well to the right, so a column taken from somewhere else is far away from it. Row 23 is directly above the message row, and column 5 is the column where the messages start, so a cursor left on row 24 would have the right column there and only its row would be wrong.

I considered adding a position to each key case instead, or writing one separate test for a field elsewhere. A position per case would give each rule just one position, and a single extra test would repeat in miniature what the existing ones already say. Looping over the table inside the existing tests gives every combination of rule and position with little new text. It also leaves the number and the names of the parameterized tests as they are.

The helper needs a position too. `TypeUntilItWaits` gets a last parameter that defaults to the usual position, so a call that does not care about the position keeps its present form and meaning. `Field` takes the position without a default, because every test that still uses it knows which position it is looking at, and a forgotten argument would otherwise read row 10 without complaint.

There is also a weakness in what is read back. `Field(7)` starts at the first cell of the field, so it sees one cell beyond a field of 6 and nothing to the left. At a position in the middle of a row, stray writes before the field deserve the same attention. I therefore compare the whole row with 80 dots into which the expected field text has been set. That comparison contains the old one, including the dot in the seventh cell, and adds every other cell of the row.

Take the keys "abc" and Backspace in a field of 6. At present the test expects "AB", four placeholders and a dot from column 20, with the cursor in column 22. With the table, the usual position gives the same cursor column and a full-row check. At row 15, column 60 the expected row is 59 dots, "AB", four placeholders and 15 dots, with the cursor in column 62. At row 1, column 1 the field opens the row and the cursor stands in column 3.

The refusal table stores an absolute cursor column, `kColumn + 3` for the full field and `kColumn` for the rest. That cannot serve several positions, so it becomes an offset from the start of the field: 3 for the full field and 0 for the others. Typing "abcd" into a field of 3 then expects column 23 at the usual position as before, and columns 4, 63 and 8 at the other three. The message itself is still read from row 24, column 5, because the contract fixes it there regardless of the field.

I also add a check of the cursor row after each refusal. The present comment says that the cursor goes back to the start of the field or stays behind its text, but the loop only looks at the column. For the field at column 5 the column alone would not tell the field from the start of the message, so the row is what makes that position worth having.

Acceptance needs its expectations moved in the same way. "abcd" and Enter in a field of 3 returns "ABC" and leaves the cursor in column 1 of the row below. That is row 11 today, and it becomes row 24 for the field on row 23. Row 24 is inside the screen, so the line end should not have to scroll. The following empty entry in a field of 5 has to blank five cells at the same position, and the full row shows that the sixth and all the others keep their dots.

Running several positions in one test means that the screen has to be fresh for each of them. Otherwise the blanks left on row 24 by one acceptance would make the 63 blanks expected from column 5 a full check only for the first pass. Filling the screen with dots is already done in `SetUp`, so I give it a name, `DrawDots`, and call it again where a test starts at the next position. The refusal loop keeps wiping row 24 for each case, because each message must be written by its own case.

The width limits the choice of columns. The key cases go up to a width of 12, and starting at column 60 such a field ends in column 71, still short of the edge. I deliberately leave out a field that touches column 80. Where the cursor should stand behind a full field there is not settled by the contract, and a test should not invent an answer. The comment on the table records the width so that a later position is chosen with it in mind.

In `GiveTheText` the script is queued anew for each position, just before the call. Each script ends with an accepted Enter, so nothing should be left over for the next position. None of this touches the program itself. The texts returned, the messages and the return values expected at row 10, column 20 are what they are now, and the checks simply hold the same rules to the position that the caller asks for.

@@ -24,10 +24,30 @@
 // cell.
 const std::string kPlaceholder = "\xdf";
 
+// Where a field starts on the screen; the name tells the places apart in a failure.
+struct Place {
+    const char* name;
+    int row, column;
+};
+
+constexpr Place kUsualPlace{"the usual place", kRow, kColumn};
+// The places every rule of the field is tried at. The widest field typed at all of them has 12
+// cells, which ends in column 71 at the rightmost place.
+constexpr Place kPlaces[] = {
+    kUsualPlace,
+    {"the first cell of the screen", 1, 1},
+    {"the right of the screen", 15, 60},
+    {"the row above the messages", 23, 5},
+};
+
 class CheckedInputTest : public ConsoleTest {
   protected:
     void SetUp() override {
         ResetConsole();
+        DrawDots();
+    }
+
+    static void DrawDots() {
         // Dots on all 25 rows make every cell the input writes stand out, blanks included, and
         // show where it stopped writing.
         for (int row = 1; row <= 25; ++row) WriteTextAt(std::string(80, '.'), row, 1, 7);
@@ -35,15 +55,24 @@
 
     // The field of maxLength with the script until it waits for more.
     void TypeUntilItWaits(const Script& script, int maxLength, bool yesNo = false,
-                          bool numeric = false) {
+                          bool numeric = false, const Place& place = kUsualPlace) {
         // The script only queues its keys; CheckedInput then takes them until none are left. The
         // expected ScriptEnded proves that the field is still open, and the screen stays as it was
         // at that moment for the checks that follow.
         script(platform);
-        EXPECT_THROW(CheckedInput(kRow, kColumn, maxLength, yesNo, numeric), headless::ScriptEnded);
-    }
-
-    std::string Field(int length) const { return platform.Text(kRow, kColumn, length); }
+        EXPECT_THROW(CheckedInput(place.row, place.column, maxLength, yesNo, numeric),
+                     headless::ScriptEnded);
+    }
+
+    std::string Field(int length, const Place& place) const {
+        return platform.Text(place.row, place.column, length);
+    }
+    // The whole row of the place when the field alone was written into its dots.
+    static std::string DotsAround(const std::string& field, const Place& place) {
+        std::string row(80, '.');
+        row.replace(place.column - 1, field.size(), field);
+        return row;
+    }
     // Messages are read from column 5 of row 24, so a length of 63 covers columns 5 to 67.
     std::string Message(int length) const { return platform.Text(24, 5, length); }
 
@@ -72,8 +101,13 @@
 // "12a3" gives "3" because the a throws away the 12.
 TEST_P(CheckedInputKeys, GiveTheText) {
     const CheckedCase& c = GetParam();
-    c.script(platform);
-    EXPECT_EQ(CheckedInput(kRow, kColumn, c.maxLength, c.yesNo, c.numeric), c.result);
+    // The place of the field must make no difference to the text.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        c.script(platform);
+        EXPECT_EQ(CheckedInput(place.row, place.column, c.maxLength, c.yesNo, c.numeric),
+                  c.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,22 +153,28 @@
     headless::CaseName());
 
 TEST_F(CheckedInputTest, DrawsPlaceholdersAndPutsThemBackOnBackspace) {
-    TypeUntilItWaits([](auto& p) { p.Type("abc"), p.Key(key::Backspace); }, 6);
-    // After "abc" and Backspace in a field of 6, two letters and four placeholders remain, and the
-    // seventh cell still has its dot. The cursor stands behind the B, in column 22.
-    EXPECT_EQ(Field(7), "AB" + Placeholders(4) + ".");
-    EXPECT_EQ(CursorRow(), kRow);
-    EXPECT_EQ(CursorColumn(), kColumn + 2);
-
-    // Esc brings back all six placeholders and the starting column, where Backspace restored a
-    // single cell.
-    TypeUntilItWaits([](auto& p) { p.Type("abc"), p.Key(key::Esc); }, 6);
-    EXPECT_EQ(Field(6), Placeholders(6)) << "Esc";
-    EXPECT_EQ(CursorColumn(), kColumn);
-}
-
-// A full field keeps its text, so the cursor stays behind it, in column 23 for a width of 3. The
-// other messages leave the cursor at the start of the field, column 20.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        DrawDots();
+        TypeUntilItWaits([](auto& p) { p.Type("abc"), p.Key(key::Backspace); }, 6, false, false,
+                         place);
+        // After "abc" and Backspace in a field of 6, two letters and four placeholders remain, and
+        // the cells on either side still have their dots. The cursor stands behind the B.
+        EXPECT_EQ(platform.Row(place.row), DotsAround("AB" + Placeholders(4), place));
+        EXPECT_EQ(CursorRow(), place.row);
+        EXPECT_EQ(CursorColumn(), place.column + 2);
+
+        // Esc brings back all six placeholders and the starting column, where Backspace restored a
+        // single cell.
+        TypeUntilItWaits([](auto& p) { p.Type("abc"), p.Key(key::Esc); }, 6, false, false, place);
+        EXPECT_EQ(platform.Row(place.row), DotsAround(Placeholders(6), place)) << "Esc";
+        EXPECT_EQ(CursorRow(), place.row);
+        EXPECT_EQ(CursorColumn(), place.column);
+    }
+}
+
+// A full field keeps its text, so the cursor stays behind it, 3 columns on for a width of 3. The
+// other messages leave the cursor at the start of the field. The messages do not move with it.
 TEST_F(CheckedInputTest, RefusalsAreToldOnRowTwentyFour) {
     const struct {
         const char* name;
@@ -142,28 +182,32 @@
         int maxLength;
         bool yesNo, numeric;
         std::string message;
-        int cursorColumn;
+        int cursorOffset;  // from the first column of the field
     } cases[] = {
         {"a full field", [](auto& p) { p.Type("abcd"); }, 3, false, false,
-         "CANNOT ACCEPT ADDITIONAL INPUT", kColumn + 3},
+         "CANNOT ACCEPT ADDITIONAL INPUT", 3},
         {"numeric", [](auto& p) { p.Type("1x"); }, 5, false, true,
-         "NUMERIC DATA AND PUNCTUATION ONLY", kColumn},
-        {"yes or no", [](auto& p) { p.Type("q"); }, 1, true, false, "MUST BE 'Y' OR 'N' ONLY",
-         kColumn},
+         "NUMERIC DATA AND PUNCTUATION ONLY", 0},
+        {"yes or no", [](auto& p) { p.Type("q"); }, 1, true, false, "MUST BE 'Y' OR 'N' ONLY", 0},
         {"yes or no confirmation", [](auto& p) { p.Type("y"); }, 1, true, false,
-         "PRESS <RETURN> TO EXECUTE...ANY OTHER KEY TO RE-DO", kColumn},
+         "PRESS <RETURN> TO EXECUTE...ANY OTHER KEY TO RE-DO", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wipes the message of the case before, so that each case has to write its own.
-        WriteTextAt(std::string(70, '.'), 24, 1, 7);
-        TypeUntilItWaits(c.script, c.maxLength, c.yesNo, c.numeric);
-        EXPECT_EQ(Message(static_cast<int>(c.message.size())), c.message);
-        EXPECT_EQ(CursorColumn(), c.cursorColumn);
-    }
-    // Reads the screen left by the last case of the loop, so the confirmation case has to stay at
-    // the end of the table.
-    EXPECT_EQ(Field(1), "Y") << "the letter shown while it waits for Enter";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Wipes the message of the case before, so that each case has to write its own.
+            WriteTextAt(std::string(70, '.'), 24, 1, 7);
+            TypeUntilItWaits(c.script, c.maxLength, c.yesNo, c.numeric, place);
+            EXPECT_EQ(Message(static_cast<int>(c.message.size())), c.message);
+            // A field in column 5 starts where the message does, so the row is needed as well.
+            EXPECT_EQ(CursorRow(), place.row);
+            EXPECT_EQ(CursorColumn(), place.column + c.cursorOffset);
+        }
+        // Reads the screen left by the last case of the loop, so the confirmation case has to stay
+        // at the end of the table.
+        EXPECT_EQ(Field(1, place), "Y") << "the letter shown while it waits for Enter";
+    }
 }
 
 TEST_F(CheckedInputTest, TheNumericMessageBlanksTheRowFirst) {
@@ -178,24 +222,29 @@
 // The d typed into a field of 3 raises the message on row 24, so the accepting Enter has something
 // to clear.
 TEST_F(CheckedInputTest, AcceptWritesTheTextInTheBlankedFieldAndClearsTheMessages) {
-    platform.Type("abcd");
-    platform.Key(key::Enter);
-    EXPECT_EQ(CheckedInput(kRow, kColumn, 3, false, false), "ABC");
-    EXPECT_EQ(Field(6), "ABC...");
-    EXPECT_EQ(Message(63), std::string(63, ' '));
-    // Columns 4 and 68 bound the cleared stretch of 63 cells on either side; their dots show that
-    // no more was blanked.
-    EXPECT_EQ(platform.Text(24, 4, 1), ".");
-    EXPECT_EQ(platform.Text(24, 68, 1), ".");
-    // Accepting ends the line: the cursor goes to the first column of the row below the field.
-    EXPECT_EQ(CursorRow(), kRow + 1);
-    EXPECT_EQ(CursorColumn(), 1);
-
-    platform.Key(key::Enter);
-    EXPECT_EQ(CheckedInput(kRow, kColumn, 5, false, false), "");
-    // The earlier "ABC" is gone although nothing was typed: the five cells of the field are
-    // blanked, and the sixth is left alone.
-    EXPECT_EQ(Field(6), "     .");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Fresh dots, as the place before left row 24 blanked.
+        DrawDots();
+        platform.Type("abcd");
+        platform.Key(key::Enter);
+        EXPECT_EQ(CheckedInput(place.row, place.column, 3, false, false), "ABC");
+        EXPECT_EQ(platform.Row(place.row), DotsAround("ABC", place));
+        EXPECT_EQ(Message(63), std::string(63, ' '));
+        // Columns 4 and 68 bound the cleared stretch of 63 cells on either side; their dots show
+        // that no more was blanked.
+        EXPECT_EQ(platform.Text(24, 4, 1), ".");
+        EXPECT_EQ(platform.Text(24, 68, 1), ".");
+        // Accepting ends the line: the cursor goes to the first column of the row below the field.
+        EXPECT_EQ(CursorRow(), place.row + 1);
+        EXPECT_EQ(CursorColumn(), 1);
+
+        platform.Key(key::Enter);
+        EXPECT_EQ(CheckedInput(place.row, place.column, 5, false, false), "");
+        // The earlier "ABC" is gone although nothing was typed: the five cells of the field are
+        // blanked, and the rest of the row is left alone.
+        EXPECT_EQ(platform.Row(place.row), DotsAround(std::string(5, ' '), place));
+    }
 }
 
 // A lower-case l counts as the digit 1, while an upper-case L, blanks, the dollar sign and the
